`Run` in the console program carries out several whole stages inline: listing a radio's history, applying the shop's check to the recording, dispatching each command to its procedure, and deciding whether a calibration is left unstored. The order of the stages, which matters for safety, is hard to see between their details. The wording and status of a refused run are also repeated at five places. Make `Run` read as the sequence of its stages, with each of these details readable by itself. Scripts depend on this program, so output texts, their order and the exit statuses must stay exactly as they are.

`Run` is the place where the order of a run is decided, and that order matters: the log is listed without a port, the shop is asked before anything is sent to the radio, and the first failing command ends the run. Today each of these steps sits there with all its details. A reader who wants to check the order has to read past CSV notices, identity questions and per-set readings to find the next step.

The need is therefore structural, not a wrong result. Four pieces stand out because each has a clear input and a clear outcome: the history listing, the shop's check, the choice of procedure for one command, and the question whether a calibration stays unstored. I move each into a function of its own in the unnamed namespace, and leave in `Run` the decision that follows from the outcome.

The fifth piece is the refusal. Five places write `si571setup-cli: ` and a reason to standard error and return `BadUsage`. They differ in one point: the refusals from `FindCounters` and from `Parse` add `Try si571setup-cli --help`, while the counter's errors, the fixed or bad reference switch and the shop's refusal do not. `RefuseRun` takes that difference as the argument `withHelp`, so the text and the status 2 cannot drift apart.

I could make one class that holds the terminal, the link, the counter and the recording, with the stages as its methods. I decide against it. The lifetimes here are deliberate: the port failure handler captures locals, and the procedures keep a pointer to the recording. Locals in `Run` destroyed in reverse order express this already, and free functions that take references leave those lifetimes alone.

For the history, `ListHistory` gets the keeper, the ID and the error stream, and returns the exit status. The keeper can be a const reference, because `FolderInUse`, `RowsOf` and `LogFile` are all const members. With `history R1` and no rows for R1, the present lines print a skip note if there is one, then the line `no calibration of R1 in` with the log's path, and return `Failed`, which is 1. The new function does the same in the same order.

The shop's check needs more care, because it mixes three things: asking the counter for its identity, printing, and filling the recording. `AskShop` keeps the first and the last, and returns the refusal as a text. `Run` does the printing. The arguments follow the order that `CheckShop` has, folder, radio ID, then the named asset, since three adjacent `QString` arguments are easy to swap.

Moving the printing out changes when the warnings are stored. At present they are printed first and then copied into `recording.ShopWarnings`; afterwards they are copied first, and `Run` prints them from the recording. Nothing else is printed in between, so standard error still shows every warning before the refusal. A refused run still leaves the reference fields as they were, because `AskShop` returns the refusal before it touches them.

The condition for asking the counter also has to survive word for word. `AskIdentity` waits for an answer, so it may run only when no identity is known, the counter is connected, no asset was named, and a policy or a reference file exists. The register's values still replace the given ones: with an uncertainty of 2 in the recording and 0.5 in the register, `ReferenceUncertaintyPpm` is 0.5 under the present lines and under the new ones.

For the commands, `RunCommand` returns the `TEnding` instead of assigning a captured variable. The call stays inside `application.Guard`, and `end` is still set to `TEnding::Ended()` before it. If a procedure throws, the assignment never happens and `end` keeps that value, as it does now. I must not move the guard into the function, because the reset of `end` and the guarded assignment belong together and are easiest to check side by side.

A name that matches none of the six branches leaves `end` as `Ended` today. `RunCommand` therefore finishes with `return TEnding::Ended()`, which gives the same ending. The check reading setting goes in as a plain `bool` taken from `recordSettings`, not from the recording. Otherwise `--check40` on one `calibrate` would turn the question on for the next, which is exactly what the comment at that point warns of.

The last piece is the note that a calibration was not stored. The test for `calibrate` or `write` is written as a lambda both there and before the shop's check, so a shared predicate `Calibrates` serves both. `LeavesUnstored` searches from the back with it. For `write calibrate` it finds `calibrate` and the note is printed; for `calibrate write rssi` it skips `rssi`, finds `write`, and there is no note. Both results match the present search.

I leave the filling of the recording from switches, settings and policy where it is. It has no branches worth naming apart from the policy, and it would need the run, the record settings, the policy and the keeper as arguments. The port's opening stays too, because it is tied to the captured `portFailure`. Splitting these would move lines without making the sequence clearer.

No header has to change, since everything new has internal linkage and uses types that the file already handles. The file's only function with external linkage is `main`, so nothing else in the program should notice. The comments move with the code they explain, and those that describe the order of the run stay in `Run`.

Tests should pin down the visible behaviour at the seams. A bad word should give status 2 with the help hint, and a bad counter switch status 2 without it. A history without rows should give 1, a shop warning should stand before a refusal on standard error, and `write calibrate` should bring the note where `calibrate write` does not. Two `calibrate` commands, the first with `--check40`, should show that the second does not ask for a check reading unless the settings say so.

@@ -67,6 +67,17 @@
     return Passed;
 }
 
+// Says on standard error why the run is refused and returns the status for it; withHelp adds
+// where the usage is found.
+int RefuseRun(QTextStream &err, const QString &why, bool withHelp)
+{
+    err << "si571setup-cli: " << why;
+    if (withHelp)
+        err << "\nTry si571setup-cli --help";
+    err << Qt::endl;
+    return BadUsage;
+}
+
 bool Service(const QString &name)
 {
     // The commands that Parse lets through only with the service word.
@@ -77,6 +88,21 @@
 {
     return Service(word) || word == QStringLiteral("calibrate") || word == QStringLiteral("write")
         || word == QStringLiteral("rssi") || word == QStringLiteral("history");
+}
+
+// The commands that make or store a calibration.
+bool Calibrates(const TCommand &command)
+{
+    return command.name == QStringLiteral("calibrate") || command.name == QStringLiteral("write");
+}
+
+// Whether these commands leave a calibration that no write stored.
+bool LeavesUnstored(const std::vector<TCommand> &commands)
+{
+    // Searched from the back, as the later of the two decides: "write calibrate" and
+    // "calibrate rssi" leave one, "calibrate write" does not.
+    const auto last = std::find_if(commands.rbegin(), commands.rend(), Calibrates);
+    return last != commands.rend() && last->name == QStringLiteral("calibrate");
 }
 
 // "--name VALUE" or "--name=VALUE" at arguments[i]; i moves past it.
@@ -198,6 +224,32 @@
     return {};
 }
 
+// history: the log only, no port, no radio. Returns the run's exit status.
+int ListHistory(const TRecordKeeper &keeper, const QString &id, QTextStream &err)
+{
+    QString fallback;
+    // Called for its notice alone, which is put on one line; the folder it returns is not
+    // needed here.
+    keeper.FolderInUse(&fallback);
+    if (!fallback.isEmpty())
+        err << "si571setup-cli: " << QString(fallback).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
+    record::LogSkips skips;
+    const std::vector<std::string> lines = record::Listing(keeper.RowsOf(id, &skips));
+    QTextStream out(stdout);
+    for (const std::string &line : lines)
+        out << QString::fromStdString(line) << Qt::endl;
+    if (const std::string note = record::SkipNote(skips); !note.empty())
+        out << QString::fromStdString(note) << Qt::endl;
+    // No rows for this ID give status 1, so a script can tell that from a listing. The note on
+    // skipped rows has been printed by then in both cases.
+    if (lines.empty()) {
+        err << "si571setup-cli: no calibration of " << id << " in " << QDir::toNativeSeparators(keeper.LogFile())
+            << Qt::endl;
+        return Failed;
+    }
+    return Passed;
+}
+
 // find-counters and its switches; --port names the radio's port, never probed.
 int FindCounters(const QStringList &arguments, const CounterSettings &settings)
 {
@@ -232,10 +284,8 @@
             error = QStringLiteral("find-counters does not take ") + arguments.at(i);
         }
     }
-    if (!error.isEmpty()) {
-        err << "si571setup-cli: " << error << "\nTry si571setup-cli --help" << Qt::endl;
-        return BadUsage;
-    }
+    if (!error.isEmpty())
+        return RefuseRun(err, error, true);
     // The handlers are connected before Start so that they miss nothing it reports. Finished ends
     // the event loop, and with it the wait in exec.
     TCounterSearch search;
@@ -273,6 +323,71 @@
 }
 
 namespace {
+// The shop's check of a calibration: its warnings and the register's reference go into recording.
+// Returns why the shop refuses the run, an empty text when it does not.
+QString AskShop(const TPolicy &policy, const QString &folder, const QString &radioId, const QString &referenceAsset,
+                TCounter &counter, TRecording &recording)
+{
+    QString identity = counter.Identity();
+    // The counter is asked only when its answer can matter: no identity is known yet, it is
+    // connected, --reference named no asset, and there is a policy or a reference file to hold
+    // it against.
+    if (identity.isEmpty() && counter.Connected() && referenceAsset.isEmpty()
+        && (policy.Present || QFileInfo::exists(TReferenceFile(folder).Path())))
+        identity = counter.AskIdentity(nullptr);
+    const TShopGate shop = CheckShop(policy, folder, radioId, identity, referenceAsset);
+    recording.ShopWarnings = shop.Warnings;
+    if (!shop.Refusal.isEmpty())
+        return shop.Refusal;
+    // The register's entry replaces what the switches or settings gave, so this has to come
+    // after they are filled in: with --reference-uncertainty 2 and 0.5 in the register, the
+    // recording holds 0.5.
+    if (shop.Reference) {
+        recording.ReferenceAsset = QString::fromStdString(shop.Reference->asset);
+        recording.ReferenceCertificate = QString::fromStdString(shop.Reference->certificate);
+        recording.ReferenceDue = QString::fromStdString(shop.Reference->dueOn);
+        recording.ReferenceUncertaintyPpm = shop.Reference->uncertaintyPpm;
+    }
+    return {};
+}
+
+// One command on its procedure, with the answers the command line gave for it. askCheckReading
+// is the setting's, before the command's own check readings. A port failure goes on as an
+// exception, so the caller guards this.
+TEnding RunCommand(const TCommand &command, bool askCheckReading, TProcedures &procedures, TTerminal &terminal,
+                   TRecording &recording)
+{
+    if (command.name == QStringLiteral("calibrate")) {
+        // Set anew for each calibrate, the empty ones too, so that a second one does not
+        // take over the readings of the first.
+        terminal.Measured[0] = command.measured[0];
+        terminal.Measured[1] = command.measured[1];
+        terminal.Checked[0] = command.checked[0];
+        terminal.Checked[1] = command.checked[1];
+        // Worked out from the setting and not from its own last value, so --check40 on one
+        // calibrate does not turn the question on for the next. With --check40 alone, a
+        // check of the other set is still asked at the prompt if the procedure wants one.
+        recording.AskCheckReading = askCheckReading || command.checked[0] || command.checked[1];
+        // InputQuery only counts on, so each calibrate has to start again at the first set.
+        terminal.NextEntry = 0;
+        return procedures.FrequencyCalibration();
+    }
+    if (command.name == QStringLiteral("write"))
+        return procedures.CalibrationWrite();
+    if (command.name == QStringLiteral("rssi"))
+        return procedures.RssiCalibration();
+    if (command.name == QStringLiteral("dump"))
+        return procedures.Dump(command.file);
+    if (command.name == QStringLiteral("reset"))
+        return procedures.Reset();
+    if (command.name == QStringLiteral("restore")) {
+        // OpenFileName returns this, should the procedure ask for a file.
+        terminal.RestoreFile = command.file;
+        return procedures.Restore(command.file);
+    }
+    return TEnding::Ended();
+}
+
 // Goes from what needs least to what needs most. Help, version, the search for counters, the
 // shop's commands and history end the run before the radio's port is opened. After them come the
 // port, the counter, the shop's check and at last the commands in their order, where the first
@@ -318,10 +433,8 @@
     CounterSettings counterSettings = LoadCounterSettings();
     QStringList counterErrors;
     arguments = TakeCounterArguments(arguments, counterSettings, &counterErrors);
-    if (!counterErrors.isEmpty()) {
-        err << "si571setup-cli: " << counterErrors.join(QStringLiteral("; ")) << Qt::endl;
-        return BadUsage;
-    }
+    if (!counterErrors.isEmpty())
+        return RefuseRun(err, counterErrors.join(QStringLiteral("; ")), false);
     // Parse does not know this word, and a search needs neither the shop nor the radio's port
     // opened, so it leaves the run here.
     if (arguments.contains(QStringLiteral("find-counters")))
@@ -338,15 +451,11 @@
     // now. Only when it has no objection is --reference taken out, which has to happen before
     // Parse, where it would be an unknown switch.
     if (QString why = FixedByTheShop(given, policy); !why.isEmpty()
-        || !(why = TakeReferenceSwitch(arguments, referenceAsset)).isEmpty()) {
-        err << "si571setup-cli: " << why << Qt::endl;
-        return BadUsage;
-    }
+        || !(why = TakeReferenceSwitch(arguments, referenceAsset)).isEmpty())
+        return RefuseRun(err, why, false);
     TRun run;
-    if (const QString why = Parse(arguments, run); !why.isEmpty()) {
-        err << "si571setup-cli: " << why << "\nTry si571setup-cli --help" << Qt::endl;
-        return BadUsage;
-    }
+    if (const QString why = Parse(arguments, run); !why.isEmpty())
+        return RefuseRun(err, why, true);
 
     TRecordSettings recordSettings = LoadRecordSettings();
     // Applied before the keeper and the recording are filled from the settings, so both work with
@@ -358,31 +467,8 @@
     keeper.RecordFolder = run.recordFolder.value_or(recordSettings.Folder);
 
     // Looking at the first command is enough: Parse lets history through only as the single one.
-    if (run.commands.front().name == QStringLiteral("history")) {
-        // The log only: no port, no radio.
-        QString fallback;
-        // Called for its notice alone, which is put on one line; the folder it returns is not
-        // needed here.
-        keeper.FolderInUse(&fallback);
-        if (!fallback.isEmpty())
-            err << "si571setup-cli: " << QString(fallback).replace(QLatin1Char('\n'), QLatin1Char(' ')) << Qt::endl;
-        const QString id = run.commands.front().file;
-        record::LogSkips skips;
-        const std::vector<std::string> lines = record::Listing(keeper.RowsOf(id, &skips));
-        QTextStream out(stdout);
-        for (const std::string &line : lines)
-            out << QString::fromStdString(line) << Qt::endl;
-        if (const std::string note = record::SkipNote(skips); !note.empty())
-            out << QString::fromStdString(note) << Qt::endl;
-        // No rows for this ID give status 1, so a script can tell that from a listing. The note on
-        // skipped rows has been printed by then in both cases.
-        if (lines.empty()) {
-            err << "si571setup-cli: no calibration of " << id << " in " << QDir::toNativeSeparators(keeper.LogFile())
-                << Qt::endl;
-            return Failed;
-        }
-        return Passed;
-    }
+    if (run.commands.front().name == QStringLiteral("history"))
+        return ListHistory(keeper, run.commands.front().file, err);
 
     TTerminal terminal;
     terminal.Yes = run.yes;
@@ -437,37 +523,16 @@
     }
 
     // Before anything is sent to the radio: what the shop's register and policy say of a calibration.
-    if (std::any_of(run.commands.begin(), run.commands.end(), [](const TCommand &c) {
-            return c.name == QStringLiteral("calibrate") || c.name == QStringLiteral("write");
-        })) {
+    if (std::any_of(run.commands.begin(), run.commands.end(), Calibrates)) {
         // Only a run with calibrate or write comes here; dump, reset, restore and rssi alone are
         // not held up by this check.
-        const QString folder = keeper.FolderInUse();
-        QString identity = counter.Identity();
-        // The counter is asked only when its answer can matter: no identity is known yet, it is
-        // connected, --reference named no asset, and there is a policy or a reference file to hold
-        // it against.
-        if (identity.isEmpty() && counter.Connected() && referenceAsset.isEmpty()
-            && (policy.Present || QFileInfo::exists(TReferenceFile(folder).Path())))
-            identity = counter.AskIdentity(nullptr);
-        const TShopGate shop = CheckShop(policy, folder, run.radioId, identity, referenceAsset);
-        for (const QString &warning : shop.Warnings)
+        const QString refusal
+            = AskShop(policy, keeper.FolderInUse(), run.radioId, referenceAsset, counter, recording);
+        // Kept in the recording and shown here too, before a refusal as well.
+        for (const QString &warning : recording.ShopWarnings)
             err << "si571setup-cli: warning: " << warning << Qt::endl;
-        // Shown above and handed to the recording too, so the warnings do not end with the screen.
-        recording.ShopWarnings = shop.Warnings;
-        if (!shop.Refusal.isEmpty()) {
-            err << "si571setup-cli: " << shop.Refusal << Qt::endl;
-            return BadUsage;
-        }
-        // The register's entry replaces what the switches or settings gave, so this has to come
-        // after they are filled in: with --reference-uncertainty 2 and 0.5 in the register, the
-        // recording holds 0.5.
-        if (shop.Reference) {
-            recording.ReferenceAsset = QString::fromStdString(shop.Reference->asset);
-            recording.ReferenceCertificate = QString::fromStdString(shop.Reference->certificate);
-            recording.ReferenceDue = QString::fromStdString(shop.Reference->dueOn);
-            recording.ReferenceUncertaintyPpm = shop.Reference->uncertaintyPpm;
-        }
+        if (!refusal.isEmpty())
+            return RefuseRun(err, refusal, false);
     }
 
     protocol::Calibration calibration;
@@ -485,35 +550,7 @@
         // failure.
         end = TEnding::Ended();
         application.Guard(&link, [&] {
-            if (command.name == QStringLiteral("calibrate")) {
-                // Set anew for each calibrate, the empty ones too, so that a second one does not
-                // take over the readings of the first.
-                terminal.Measured[0] = command.measured[0];
-                terminal.Measured[1] = command.measured[1];
-                terminal.Checked[0] = command.checked[0];
-                terminal.Checked[1] = command.checked[1];
-                // Worked out from the setting and not from its own last value, so --check40 on one
-                // calibrate does not turn the question on for the next. With --check40 alone, a
-                // check of the other set is still asked at the prompt if the procedure wants one.
-                recording.AskCheckReading
-                    = recordSettings.AskCheckReading || command.checked[0] || command.checked[1];
-                // InputQuery only counts on, so each calibrate has to start again at the first
-                // set.
-                terminal.NextEntry = 0;
-                end = procedures.FrequencyCalibration();
-            } else if (command.name == QStringLiteral("write")) {
-                end = procedures.CalibrationWrite();
-            } else if (command.name == QStringLiteral("rssi")) {
-                end = procedures.RssiCalibration();
-            } else if (command.name == QStringLiteral("dump")) {
-                end = procedures.Dump(command.file);
-            } else if (command.name == QStringLiteral("reset")) {
-                end = procedures.Reset();
-            } else if (command.name == QStringLiteral("restore")) {
-                // OpenFileName returns this, should the procedure ask for a file.
-                terminal.RestoreFile = command.file;
-                end = procedures.Restore(command.file);
-            }
+            end = RunCommand(command, recordSettings.AskCheckReading, procedures, terminal, recording);
         });
         // The count runs on over all commands, so each file is named once. It comes before the
         // checks below, so what a failed command wrote is named too.
@@ -537,15 +574,7 @@
         }
     }
     // A calibration lives in the radio's RAM only until a write stores it.
-    if (const auto last = std::find_if(run.commands.rbegin(), run.commands.rend(),
-                                       [](const TCommand &command) {
-                                           // Searched from the back, as the later of the two
-                                           // decides: "write calibrate" and "calibrate rssi" bring
-                                           // the note, "calibrate write" does not.
-                                           return command.name == QStringLiteral("calibrate")
-                                               || command.name == QStringLiteral("write");
-                                       });
-        last != run.commands.rend() && last->name == QStringLiteral("calibrate"))
+    if (LeavesUnstored(run.commands))
         terminal.Note(QStringLiteral("calibrated, nothing stored in the radio: run write to store it"));
     // The sequence did its work, but what a lab must show for it is missing.
     const bool recordLost = keeper.NotKept > 0;
